The activity template tests miss several ways a template could go wrong. The recurring activity they use leaves the timeline pin, the three visibility switches, and the monthly pattern and week at their defaults, so a blueprint that lost any of them would still pass. Please check that those settings survive, that a bare task loses just its id, and that an activity made from a blueprint gives the same blueprint again. Replacing a single template field should also be shown to leave the others alone. Users rely on templates to reproduce their settings faithfully.

The blueprint test ends with a whole-value comparison, `EXPECT_EQ(blueprint, Activity(expected))`. That is a strong form of check, but it is only as good as the input. The comment above the fixture says so itself: a field left at its default looks the same whether or not it was handled. So I start with which fields `recurringActivity()` leaves at their defaults, because those are the ones this comparison cannot protect.

In the fixture, the initialiser goes from `.repeatCount = 10` straight to `.colorValue`. In `Activity::Fields`, six members lie between those two: `monthlyPattern`, `weekOfMonth`, `pinnedToTimeline`, `showOnTimeline`, `showInList` and `showInCategories`. The two optionals therefore stay empty, the pin stays false, and the three show flags stay true.

Take `showInList` as an example. With the present fixture it is true in the source. If `blueprintFromActivity()` rebuilt its fields and forgot this one, the blueprint would hold the default, which is also true, and the comparison would pass. Once the fixture sets it to false, the same mistake gives true against an expected false, and the comparison fails. The pin works the same way with the values swapped, since its default is false.

The four flags can go directly into `recurringActivity()`, because pinning or hiding an activity makes sense for a weekly series. The existing comparison then covers them without a new assertion. They have to stand between `.repeatCount` and `.colorValue`, since designated initialisers are accepted only in declaration order.

The monthly pattern and the week are different. I could put them into the same fixture, but a weekly series that carries a monthly pattern is a confusing example, and someone might later clean it up and lose the coverage. I prefer a separate test that derives a monthly version with `Activity::copyWith`. A note on the fixture explains why those two fields stay empty there.

For the monthly test I keep the rule in one `Activity::Changes` value, with `periodicity` set to monthly, `monthlyPattern` set to `MonthlyPattern::weekOfMonth` and `weekOfMonth` set to 2. The test applies it once before the blueprint is taken and once after, and the two results must be equal. That comparison alone would already catch a blueprint that loses either one, but I also check the pattern and the week directly. If the blueprint dropped the week, `weekOfMonth()` would be empty and would not equal 2.

The rich fixture also says little about the opposite mistake, where a blueprint invents something. For that I want a task with only an id and a title. With the id `a3` and the title `Call home`, the blueprint should equal the same field set with the id cleared. If the code filled in an optional field that was empty in the source, the comparison would fail. I build the expected value from the same `Fields` object, so the two sides differ only in the id.

The next case is a round trip. A template exists so that activities can be made from it, and a user may well turn such an activity into a template again. I take the blueprint of the weekly series and give it the id `a2`, the completed status, due and end dates on 6 April 2026, and a completion on that day. Its blueprint must be the one I started from, because identity, progress and dates are what a blueprint strips. I first check that the instance differs from the blueprint, so that the final equality cannot pass merely because the copy changed nothing.

The trimming test checks that the name becomes `Morning run`, while the source title has blanks and a line break around it. The stored activity should keep the title as typed. The name check on its own would not notice a title trimmed inside the stored activity, so I add a direct check that `t.activity().title()` is still `"  Morning run \n"`. If it ever fails, the message points straight at the title rather than at a large activity value.

The last area is `ActivityTemplate::copyWith()`. The copy test names `id`, `name`, `sortOrder` and `updatedAt` in a single call. That call cannot show what happens to a field that is not named while another one is. A copy that reset the sort order whenever only a name is given would not be caught by that call, because it supplies a sort order of 5.

So I add a test that names one field at a time and compares the whole template with an expected `Fields` value. Its starting template needs an id and a non-zero sort order first, otherwise a reset to the empty id or to 0 would again look like a kept value. With a start of `tpl` and 5, a rename to `Run` must still have `tpl` and 5. For the sort order I use 0 as the new value: it is a present optional, so it has to replace the 5 and must not be mistaken for a missing argument. I take a fresh copy of `t.fields()` for each step, so one expectation does not carry over into the next.

Nothing in the production code has to change for this. The expectations follow from the documented meaning of a blueprint and from how optional arguments work, so I expect the new checks to pass as the program stands. I leave `isDeleted` out on purpose, because whether a deleted activity should be turned into a template at all is a separate question. The comments that describe the inputs need to follow too, since the opening one says that one activity serves all the tests, which stops being true with the bare task.

@@ -1,7 +1,8 @@
 /*
  * Checks how an activity is turned into a reusable template. blueprintFromActivity() strips what
  * belongs to one instance, fromActivity() wraps that blueprint with a name and timestamps, and
- * copyWith() derives changed templates. One richly filled activity is the input for all the tests.
+ * copyWith() derives changed templates. One richly filled weekly series is the input for most of
+ * the tests; a monthly variant of it and a bare task cover what that series cannot show.
  */
 #include "features/activities/domain/entities/activity_template.h"
 
@@ -14,7 +15,8 @@
 
 // Sets the fields a blueprint must drop as well as many it must keep, to values that differ from
 // the defaults. A field left at its default would look the same whether or not it was handled. The
-// title has blanks and a line break around it for the trimming test.
+// title has blanks and a line break around it for the trimming test. The monthly pattern and the
+// week of the month stay empty, as they have no place in a weekly series; they have their own test.
 Activity recurringActivity() {
     return Activity({.id = "a1",
                      .title = "  Morning run \n",
@@ -39,6 +41,11 @@
                      .repeatEndDate = QDateTime(QDate(2026, 12, 31), QTime()),
                      .repeatInterval = 2,
                      .repeatCount = 10,
+                     // Pinning is off by default and the show flags are on, so all four are flipped.
+                     .pinnedToTimeline = true,
+                     .showOnTimeline = false,
+                     .showInList = false,
+                     .showInCategories = false,
                      .colorValue = 0xFF336699,
                      .notificationMinutesBefore = 15,
                      .rootSeriesId = "root",
@@ -80,11 +87,48 @@
     EXPECT_EQ(blueprint, Activity(expected));
 }
 
+TEST(ActivityTemplateTest, BlueprintKeepsAMonthlyRule) {
+    const Activity::Changes monthlyRule{.periodicity = ActivityPeriodicity::monthly,
+                                        .monthlyPattern = MonthlyPattern::weekOfMonth,
+                                        .weekOfMonth = 2};
+    const Activity weekly = recurringActivity();
+    const Activity monthly = weekly.copyWith(monthlyRule);
+    const Activity blueprint = ActivityTemplate::blueprintFromActivity(monthly);
+    EXPECT_EQ(blueprint.monthlyPattern(), MonthlyPattern::weekOfMonth);
+    EXPECT_EQ(blueprint.weekOfMonth(), 2);
+    // It makes no difference whether the rule changes before or after the blueprint is taken.
+    EXPECT_EQ(blueprint, ActivityTemplate::blueprintFromActivity(weekly).copyWith(monthlyRule));
+}
+
+TEST(ActivityTemplateTest, BlueprintOfABareTaskOnlyLosesTheId) {
+    Activity::Fields bare{.id = "a3", .title = "Call home"};
+    const Activity blueprint = ActivityTemplate::blueprintFromActivity(Activity(bare));
+    // Fields that were empty in the source must not be filled in.
+    bare.id.clear();
+    EXPECT_EQ(blueprint, Activity(bare));
+}
+
+TEST(ActivityTemplateTest, ActivityMadeFromABlueprintGivesTheSameBlueprint) {
+    const Activity blueprint = ActivityTemplate::blueprintFromActivity(recurringActivity());
+    const QDateTime day(QDate(2026, 4, 6), QTime());
+    const Activity instance = blueprint.copyWith({.id = "a2",
+                                                  .status = ActivityStatus::completed,
+                                                  .dueDate = day,
+                                                  .endDate = day,
+                                                  .lastCompletedOn = day,
+                                                  .completedDates = QList<QDateTime>{day}});
+    // Without a real difference here, the check after it would prove nothing.
+    EXPECT_NE(instance, blueprint);
+    EXPECT_EQ(ActivityTemplate::blueprintFromActivity(instance), blueprint);
+}
+
 TEST(ActivityTemplateTest, FromActivityNamesTheTemplateAfterTheTrimmedTitle) {
     const ActivityTemplate t = ActivityTemplate::fromActivity(recurringActivity(), kTemplateNow);
-    // A new template has no id of its own yet; the test below gives it one through copyWith().
+    // A new template has no id of its own yet; the copy tests below give it one.
     EXPECT_EQ(t.id(), "");
     EXPECT_EQ(t.name(), "Morning run");
+    // The stored activity keeps the title as it was typed.
+    EXPECT_EQ(t.activity().title(), "  Morning run \n");
     EXPECT_EQ(t.sortOrder(), 0);
     EXPECT_EQ(t.activity(), ActivityTemplate::blueprintFromActivity(recurringActivity()));
     EXPECT_EQ(t.createdAt(), kTemplateNow);
@@ -96,6 +140,7 @@
     const QDateTime later = kTemplateNow.addSecs(60);
     const ActivityTemplate copy =
         t.copyWith({.id = "tpl", .name = "Run", .sortOrder = 5, .updatedAt = later});
+    // All four replaceable fields are named together here; the next test names them one at a time.
     EXPECT_EQ(copy.id(), "tpl");
     EXPECT_EQ(copy.name(), "Run");
     EXPECT_EQ(copy.sortOrder(), 5);
@@ -109,3 +154,26 @@
     // Shows that equality does look at the changed fields, and that the source was left as it was.
     EXPECT_NE(copy, t);
 }
+
+TEST(ActivityTemplateTest, CopyNamingOneFieldLeavesTheOthers) {
+    // The id and the order start away from their defaults, so that a reset would show.
+    const ActivityTemplate t = ActivityTemplate::fromActivity(recurringActivity(), kTemplateNow)
+                                   .copyWith({.id = "tpl", .sortOrder = 5});
+
+    auto expected = t.fields();
+    expected.id = "tpl2";
+    EXPECT_EQ(t.copyWith({.id = "tpl2"}), ActivityTemplate(expected));
+
+    expected = t.fields();
+    expected.name = "Run";
+    EXPECT_EQ(t.copyWith({.name = "Run"}), ActivityTemplate(expected));
+
+    // Zero is a value like any other, not a missing one.
+    expected = t.fields();
+    expected.sortOrder = 0;
+    EXPECT_EQ(t.copyWith({.sortOrder = 0}), ActivityTemplate(expected));
+
+    expected = t.fields();
+    expected.updatedAt = kTemplateNow.addSecs(60);
+    EXPECT_EQ(t.copyWith({.updatedAt = kTemplateNow.addSecs(60)}), ActivityTemplate(expected));
+}
